The web-link tests act on rows of the links list before the list has caught up. A double click aims once at a row found by its position, without checking that the row holds the intended link or has stopped moving. After new links arrive or a group folds, the click can hit another link or miss. The test of alice's groups also reads rows that may be absent at that moment, which crashes the run instead of failing one check. Double clicks should open the link the test means, and missing rows should be reported, including after a fold and unfold.

The rows of the links list are named by position: `webGroup0`, `webLink1`, `webLink2` and so on. The same name therefore stands for different links at different times. The tests change the list in two ways, by sending a new configuration and by clicking a group to fold or unfold it. In both cases the document needs some time before its rows match the new content. The present helpers take no account of that time.

The main fault is in `doubleClickItem`. It finds the item by name, checks that it is clickable, computes the centre once, moves the pointer there, and then sends a click, a second press and a release to that fixed point. The centre is computed before `QTest::mouseMove`, and moving the pointer lets events run. If a frame is laid out during that call, the row may move away from the computed centre, and all three mouse events still go to the old place.

The shared `clickItem` in the UI driver already deals with this for single clicks. It activates the window if needed, waits until the item's centre is the same before and after a drawn frame, and checks the centre again after the pointer has moved. The double click is the less careful of the two, although opening a link depends on it.

The second fault is that a steady row can still be the wrong row. Suppose "Help" is folded, so that "News" sits in `webLink2`, and a test then unfolds "Help" in order to open "Frequent questions", which belongs in `webLink2`. With the present helper, a lookup straight after the click on the group can find the row that still says "News". The double click then opens the news page inside the window, and `m_Browser` stays empty where the test expects one address.

The same risk exists after `sendLinks`. The tests wait for `webGroupName` to say "Links (1)" and then double-click `webLink1`. The demo list also has a `webLink1`, titled "Getting started". The group's name is one row and the link is another, so the first being up to date does not prove that the second is. In the room-link test the extra `QTRY_VERIFY` on the item does not help, because a row left from the earlier list satisfies it too.

The third fault is in the test of alice's groups. Its loop passes `group ? group : link` to `findVisualChild`, and that function calls `childItems()` on whatever it gets. If neither row exists yet, it dereferences a null pointer. The `<row %1>` text meant for a missing row is used only when the row exists and its child does not. The arrow check has the same problem: it sits inside `QTRY_COMPARE`, which is meant to poll while the list changes, yet it calls `property` on a result that may be null during the change.

I solve the reading side with `rowText`, which takes the row's name and the name of the part inside it. It looks both up afresh on each call and returns a text such as `<no webGroupArrow in webGroup0>` when either is missing. That text never equals an expected title, so a polling comparison keeps waiting, and a final failure says what was absent. For a missing `webGroup0`, the present arrow check crashes, while the new one compares that text with the arrow and tries again.

For the opening side I replace `doubleClickItem` with `openLink`, which takes the row and the title expected there. It waits up to ten seconds for the row to show that title. In the fold example it reads "News" from `webLink2`, sees that this is not "Frequent questions", and keeps polling until the row is right. If that never happens, it returns a message with the row, the title it shows and the title wanted, which the callers pass to `QVERIFY2` as before.

After the wait, `openLink` uses `clickItem` for the first click, so the aiming logic is not written a second time. The row is held in a `QPointer`, because the list may delete it while events run. Before the second press, the function checks that the row still exists and still shows the title, and it takes the centre again. The second press and its release are sent as they are today, since `QTest::mouseDClick` on a widget gives only the second press.

I considered adding a fixed delay or a `QTRY_VERIFY` on the item before each double click. A delay is either too short on a loaded machine or wasted on a fast one, and the existence of an item says nothing about which link it holds. Searching the list for a title alone, without a row, would also work, but it would lose the check that the service's order is kept. Asking for both row and title is stricter than today and fits how the tests are already written.

Each caller therefore has to state the title it expects. The link-opening test already has a `title` column, used for the title of the page inside the window, and for both inside rows the link and its page have the same title. The outside row leaves that column empty today, so it gets "Frequent questions". The other titles are "Lobby" for `webLink5`, "Room" and "Page" for the links that the tests send themselves, and the markup title in the hostile-link test.

The hostile-link test needs one more wait. It checks `textFormat` on `webLinkTitle` and `webLinkDescription` directly after the group's name has changed, and those items may be missing or belong to the old row. I wait for the title in `webLink1` first, then run the same format checks and the same title comparison. In the test of alice's groups, the whole list of six rows is now polled until it matches, because the first group's name alone does not show that the later rows are complete. The expected texts stay the same.

A new test pins down the moving row. It waits for "Frequent questions" in `webLink2`, folds "Help", waits for "News" in the same row, unfolds, and then opens "Frequent questions" at once. It expects exactly one address in `m_Browser`, ending in `/faq.html`, no page inside the window, and the list still visible. I choose this link because it leaves the list on screen, and the test finishes with the group unfolded. Whether folding outlasts a sign-out would have to be checked, and this order makes the answer irrelevant.

None of this changes what the program is expected to do. A row that is right and still gets the same click, second press and release as before, only after the wait for a steady frame. The cost is probably a few frames per double click. In return, a failure in these tests should point to the link that did not open and not to the moment at which the list was read.

@@ -59,18 +59,35 @@
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
 }
 
-// A double click on the centre of the rendered item, as a person gives it.
-QString doubleClickItem(QQuickWidget* view, const QString& name)
+// What the part `part` ("webLinkTitle") of the list's row `row` ("webLink1")
+// says. Rows are named by their position and come, go and move when the list
+// changes: one that is not there at the moment is said in words, so that a
+// check can wait for it.
+QString rowText(QQuickWidget* view, const QString& row, const QString& part)
 {
-    QQuickItem* item = TestSupport::findItem(view, name);
-    const QString problem = TestSupport::clickable(view, item);
-    if (!problem.isEmpty())
-        return name + QStringLiteral(": ") + problem;
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mouseMove(view, centre);
+    QQuickItem* item = TestSupport::findItem(view, row);
+    QQuickItem* text = item ? TestSupport::findVisualChild(item, part) : nullptr;
+    return text ? text->property("text").toString() : QStringLiteral("<no %1 in %2>").arg(part, row);
+}
+
+// Opens the link titled `title` in the list's row `row` with a double click,
+// as a person gives it: once the row shows that title (before, the row may
+// still be another link's) and holds still. Empty on success, else what
+// stood in the way.
+QString openLink(QQuickWidget* view, const QString& row, const QString& title)
+{
+    const QString part = QStringLiteral("webLinkTitle");
+    if (!QTest::qWaitFor([&] { return rowText(view, row, part) == title; }, 10000))
+        return QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(row, rowText(view, row, part), title);
+    QPointer<QQuickItem> item = TestSupport::findItem(view, row);
     // Press and release, then the second press (the double click) and its
     // release: QTest's double click on a widget is the second press alone.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
+    const QString problem = TestSupport::clickItem(view, item, row);
+    if (!problem.isEmpty())
+        return problem;
+    if (!item || rowText(view, row, part) != title)
+        return row + QStringLiteral(": the link went away between the clicks");
+    const QPoint centre = TestSupport::centreOf(item);
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre);
     return QString();
@@ -261,39 +278,49 @@
         QQuickWidget* view = main->view();
         QTRY_COMPARE(textOf(view, "webGroupName"), QStringLiteral("Help (2)"));
         const QStringList expected{"Help (2)", "Getting started", "Frequent questions", "Company (2)", "News", "Lobby"};
-        QStringList shown;
-        for (int row = 0; row < expected.size(); ++row) {
-            QQuickItem* group = TestSupport::findItem(view, QStringLiteral("webGroup%1").arg(row));
-            QQuickItem* link = TestSupport::findItem(view, QStringLiteral("webLink%1").arg(row));
-            QQuickItem* text
-                = TestSupport::findVisualChild(group ? group : link, group ? "webGroupName" : "webLinkTitle");
-            shown << (text ? text->property("text").toString() : QStringLiteral("<row %1>").arg(row));
-        }
-        QCOMPARE(shown, expected);
-        QQuickItem* description
-            = TestSupport::findVisualChild(TestSupport::findItem(view, "webLink1"), "webLinkDescription");
-        QVERIFY(description);
-        QCOMPARE(description->property("text").toString(), QStringLiteral("The first steps"));
+        // The first group's name may come before the rows below it.
+        const auto shown = [view, &expected] {
+            QStringList rows;
+            for (int row = 0; row < expected.size(); ++row) {
+                const QString group = QStringLiteral("webGroup%1").arg(row);
+                const QString link = QStringLiteral("webLink%1").arg(row);
+                rows << (TestSupport::findItem(view, group) ? rowText(view, group, "webGroupName")
+                                                            : rowText(view, link, "webLinkTitle"));
+            }
+            return rows;
+        };
+        QTRY_COMPARE(shown(), expected);
+        QCOMPARE(rowText(view, "webLink1", "webLinkDescription"), QStringLiteral("The first steps"));
         QCOMPARE(TestSupport::findItem(view, "webGroup0")->height(), 21.0);
         QCOMPARE(TestSupport::findItem(view, "webLink1")->height(), 34.0);
 
         // Folded: the arrow turns and the group's links leave the list.
         CLICK(view, "webGroup0");
-        QTRY_COMPARE(TestSupport::findVisualChild(TestSupport::findItem(view, "webGroup0"), "webGroupArrow")
-                         ->property("text")
-                         .toString(),
-                     QStringLiteral("\u25BA"));
-        QTRY_VERIFY(TestSupport::findItem(view, "webGroup1"));
-        QCOMPARE(TestSupport::findVisualChild(TestSupport::findItem(view, "webGroup1"), "webGroupName")
-                     ->property("text")
-                     .toString(),
-                 QStringLiteral("Company (2)"));
+        QTRY_COMPARE(rowText(view, "webGroup0", "webGroupArrow"), QStringLiteral("\u25BA"));
+        QTRY_COMPARE(rowText(view, "webGroup1", "webGroupName"), QStringLiteral("Company (2)"));
         CLICK(view, "webGroup0");
-        QTRY_VERIFY(TestSupport::findItem(view, "webLink1"));
-        QCOMPARE(TestSupport::findVisualChild(TestSupport::findItem(view, "webGroup0"), "webGroupArrow")
-                     ->property("text")
-                     .toString(),
-                 QStringLiteral("\u25BC"));
+        QTRY_COMPARE(rowText(view, "webLink1", "webLinkTitle"), QStringLiteral("Getting started"));
+        QTRY_COMPARE(rowText(view, "webGroup0", "webGroupArrow"), QStringLiteral("\u25BC"));
+    }
+
+    // Rows move when a group folds: with "Help" folded, "News" has the row
+    // of "Frequent questions". Unfolded again, a double click on that row
+    // opens "Frequent questions" (in the desktop's browser), not "News".
+    void aLinkOpensFromARowThatMoved()
+    {
+        QPointer<QML::MainWindow> main = listOfAlice();
+        QVERIFY(main);
+        QQuickWidget* view = main->view();
+        QTRY_COMPARE(rowText(view, "webLink2", "webLinkTitle"), QStringLiteral("Frequent questions"));
+        CLICK(view, "webGroup0");
+        QTRY_COMPARE(rowText(view, "webLink2", "webLinkTitle"), QStringLiteral("News"));
+        CLICK(view, "webGroup0");
+        const QString problem = openLink(view, "webLink2", QStringLiteral("Frequent questions"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE(m_Browser.size(), 1);
+        QVERIFY2(m_Browser.first().endsWith(QLatin1String("/faq.html")), qPrintable(m_Browser.first()));
+        QCOMPARE(pageUrl(view), QString());
+        QVERIFY(TestSupport::findItem(view, "webListView")->isVisible());
     }
 
     // A double click on a link opens it where the service says: inside the
@@ -312,7 +339,7 @@
                                       << "http://links.demo.tavo/news.html"
                                       << "News" << QString();
         QTest::newRow("outside: Frequent questions")
-            << "webLink2" << QString() << QString() << "http://links.demo.tavo/faq.html";
+            << "webLink2" << QString() << "Frequent questions" << "http://links.demo.tavo/faq.html";
     }
 
     void aLinkOpens()
@@ -324,8 +351,8 @@
         QPointer<QML::MainWindow> main = listOfAlice();
         QVERIFY(main);
         QQuickWidget* view = main->view();
-        QTRY_VERIFY(TestSupport::findItem(view, link));
-        const QString problem = doubleClickItem(view, link);
+        // A page inside the window has the title of its link.
+        const QString problem = openLink(view, link, title);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (!inside.isEmpty()) {
             QTRY_COMPARE(pageUrl(view), inside);
@@ -375,14 +402,15 @@
         QVERIFY(main);
         QQuickWidget* view = main->view();
         QString name = QStringLiteral("webLink5");
+        QString title = QStringLiteral("Lobby");
         if (!url.isEmpty()) {
-            sendLinks({linkTo(url, QStringLiteral("Room"))});
+            name = QStringLiteral("webLink1");
+            title = QStringLiteral("Room");
+            sendLinks({linkTo(url, title)});
             QTRY_COMPARE(textOf(view, "webGroupName"), QStringLiteral("Links (1)"));
-            name = QStringLiteral("webLink1");
-        }
-        QTRY_VERIFY(TestSupport::findItem(view, name));
+        }
         QVERIFY(commsWindows().isEmpty());
-        const QString problem = doubleClickItem(view, name);
+        const QString problem = openLink(view, name, title);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The link reached the program's room-link handler.
         QTRY_VERIFY(!m_App->pendingTavoLink().isEmpty());
@@ -517,7 +545,7 @@
             return list;
         };
         const QList<QWidget*> windowsBefore = windows();
-        const QString problem = doubleClickItem(view, QStringLiteral("webLink1"));
+        const QString problem = openLink(view, QStringLiteral("webLink1"), QStringLiteral("Page"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(pageUrl(view), address);
         if (click) {
@@ -629,16 +657,19 @@
             QVERIFY(m_Browser.isEmpty());
             return;
         }
+        const QString title = markup + QStringLiteral(" title");
         QTRY_COMPARE(textOf(view, "webGroupName"), markup + QStringLiteral(" (1)"));
+        // The link's row may come after its group's.
+        QTRY_COMPARE(rowText(view, "webLink1", "webLinkTitle"), title);
         for (const char* name : {"webGroupName", "webLinkTitle", "webLinkDescription"}) {
             QQuickItem* text = TestSupport::findItem(view, QLatin1String(name));
             QVERIFY(text);
             QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
         }
-        QCOMPARE(textOf(view, "webLinkTitle"), markup + QStringLiteral(" title"));
+        QCOMPARE(textOf(view, "webLinkTitle"), title);
 
         TestSupport::LogCapture log;
-        const QString problem = doubleClickItem(view, QStringLiteral("webLink1"));
+        const QString problem = openLink(view, QStringLiteral("webLink1"), title);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (!inside.isEmpty()) {
             QTRY_VERIFY2(pageUrl(view).startsWith(inside), qPrintable(pageUrl(view)));
@@ -698,8 +729,7 @@
         const QString room = QStringLiteral("lobby@conference.demo.tavo");
         QPointer<QML::MainWindow> main = listOfAlice();
         QVERIFY(main);
-        QTRY_VERIFY(TestSupport::findItem(main->view(), "webLink5"));
-        const QString problem = doubleClickItem(main->view(), QStringLiteral("webLink5"));
+        const QString problem = openLink(main->view(), QStringLiteral("webLink5"), QStringLiteral("Lobby"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(commsWindows().size(), 1);
         QPointer<QML::CommunicationsWindow> window = commsWindows().first();
